The file system space tests try each of the two calls on only some kinds of path. DosQueryFSSpace is asked about a file and an empty path, while DosQueryFSInfoPath is asked about a directory and a path that does not exist. After a failure, only two of the five FSALLOCATE fields are checked, so a stale value in the others would go unnoticed. Both calls should be checked with a file, a directory, a missing path and an empty path. File and directory results should agree, and every output should be shown to be zero after a path error.

The two space calls answer the same question in different units, yet the tests treat them unevenly. In the success test, DosQueryFSSpace gets the path of a file and DosQueryFSInfoPath gets the directory that holds it. In the failure test, DosQueryFSInfoPath gets "/no/such/dir" and DosQueryFSSpace gets an empty string. Each call therefore sees one path that works and one that does not, and the two calls never share a path. The platform interface describes the path as a file or a directory, so half of that promise is untested for each call.

The failure test has a second weakness. It fills FSALLOCATE with 1, 2, 3, 4 and 5 so that a missing reset would show, but then it reads only cUnit and cbSector. Suppose a failing call cleared those two and left cUnitAvail alone. With the present checks, cUnit is 0, cbSector is 0, and the test passes while cUnitAvail still holds 4. With all five fields checked, the comparison of cUnitAvail with 0 fails and names the field. The interface promises that the whole structure is zero on an error, so checking idFileSystem, cSectorUnit and cUnitAvail asks for nothing new from the program.

For the paths that cannot be queried, I want one helper in the anonymous namespace that runs both calls on a given path. It starts with nonzero outputs each time, expects ERROR_PATH_NOT_FOUND from both calls, and then checks the five fields and the two byte counts. The alternative is to repeat these checks in the test body for each path, but that is how the coverage became uneven in the first place. A shared helper makes it hard to check one call and forget the other. Its failures would all point to the same source lines, so a SCOPED_TRACE with the quoted path is needed to tell the cases apart, and the quotes keep the empty path readable.

The helper then runs on "/no/such/dir", on the empty string, and on a name that does not exist inside a fresh TempDir. The third case differs from the first because its parent directory does exist. That matters because an implementation that fell back to the parent would still fail for "/no/such/dir" if it went up only one level, but it would wrongly succeed for the name in the temporary directory. The present tests show each call returning ERROR_PATH_NOT_FOUND for one of the first two paths. Both calls probably rest on the same system query, so I expect the same code for the remaining combinations.

The check of the unsupported level stays in the failure test. Today it reuses an info that the earlier failing call has already cleared. Once the path checks move into the helper, the test needs its own structure, and I fill it with nonzero values as before. I do not add an expectation about its contents after ERROR_INVALID_PARAMETER, because the promise of zeros speaks of a file system that cannot be queried, and a wrong level is arguably a different mistake. The path "/" exists, so the level is the only thing wrong with that call, and a short comment can say so.

For the success case, I ask DosQueryFSSpace about the directory as well and compare its total with the total for the file. Both paths lie on one file system, so the totals should be equal. The available bytes are different: other processes can write or delete between the two calls, and an equality check would then fail for no good reason. For the directory I only require that the available bytes do not exceed the total, which is what the test already requires for the file.

DosQueryFSInfoPath gets the mirror image, a query on the file compared with the query on the directory. I compare cSectorUnit, cbSector and cUnit, since they describe the size of the file system, and I only bound cUnitAvail by cUnit. Taking the numbers from the existing comment, units of 4096 bytes and a total of 10000 give a cUnit of 2 for the directory. If the query on the file gave 3, nothing would notice at present, whereas the new comparison of 3 with 2 fails. I leave idFileSystem out of the success comparison because nothing in these tests says what it should hold.

The comment at the top of the file explains how the space tests are built, so it should also say that both calls get the same kinds of path. Its remark about nonzero arguments stays true and now holds for both calls on each path that cannot be queried. The sentence about the last test needs only to be wrapped again.

None of this needs a new include, because the helper uses only the two calls, the structure and the test framework that the file already relies on. The existing expectations all survive, either in place or inside the helper, so the result is strictly stricter than today. What the tests should pin down is that the kind of path does not change the size that is reported, and that a path error leaves no old number behind in any output.

@@ -1,9 +1,10 @@
 /*
  * Checks the Dos calls for file system space and for memory blocks against the running system.
  * Disk sizes differ between machines, so the space tests compare results with each other instead
- * of with fixed numbers. Failing calls get arguments with nonzero values, which shows that the
- * outputs are reset. The last test lowers a limit of the whole process and restores it before
- * checking anything.
+ * of with fixed numbers. Both space calls get the same kinds of path: a file, a directory, a path
+ * that does not exist and an empty one. Failing calls get arguments with nonzero values, which
+ * shows that the outputs are reset. The last test lowers a limit of the whole process and
+ * restores it before checking anything.
  */
 #include <sys/resource.h>
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Runs both space calls on a path that names nothing. They must report the same error and leave
+// none of the old values in any output.
+void expectNoFileSystem(const char* path) {
+  SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+  FSALLOCATE info{1, 2, 3, 4, 5};
+  EXPECT_EQ(DosQueryFSInfoPath(path, FSIL_ALLOC, &info), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(info.idFileSystem, 0u);
+  EXPECT_EQ(info.cSectorUnit, 0u);
+  EXPECT_EQ(info.cUnit, 0u);
+  EXPECT_EQ(info.cUnitAvail, 0u);
+  EXPECT_EQ(info.cbSector, 0u);
+  uint64_t total = 7;
+  uint64_t available = 7;
+  EXPECT_EQ(DosQueryFSSpace(path, &total, &available), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(available, 0u);
+}
+
 TEST(FileSystemTest, SpaceOfTheFileSystemHoldingAPath) {
   test::TempDir dir;
   test::writeFile(dir / "file", "x");
@@ -24,6 +43,14 @@
   ASSERT_EQ(DosQueryFSSpace((dir / "file").c_str(), &total, &available), NO_ERROR);
   EXPECT_GT(total, 0u);
   EXPECT_LE(available, total);
+
+  // The directory is on the same file system as the file. Only the totals are compared, because
+  // other processes can change the free space between the two calls.
+  uint64_t dirTotal = 0;
+  uint64_t dirAvailable = 0;
+  ASSERT_EQ(DosQueryFSSpace(dir.path().c_str(), &dirTotal, &dirAvailable), NO_ERROR);
+  EXPECT_EQ(dirTotal, total);
+  EXPECT_LE(dirAvailable, dirTotal);
 
   FSALLOCATE info{};
   ASSERT_EQ(DosQueryFSInfoPath(dir.path().c_str(), FSIL_ALLOC, &info), NO_ERROR);
@@ -34,19 +61,25 @@
   // total of 10000, 2 units give 8192, and 12288 is beyond it.
   EXPECT_GT(uint64_t{info.cUnit} * unit + unit, total);
   EXPECT_LE(info.cUnitAvail, info.cUnit);
+
+  FSALLOCATE fileInfo{};
+  ASSERT_EQ(DosQueryFSInfoPath((dir / "file").c_str(), FSIL_ALLOC, &fileInfo), NO_ERROR);
+  EXPECT_EQ(fileInfo.cSectorUnit, info.cSectorUnit);
+  EXPECT_EQ(fileInfo.cbSector, info.cbSector);
+  EXPECT_EQ(fileInfo.cUnit, info.cUnit);
+  EXPECT_LE(fileInfo.cUnitAvail, fileInfo.cUnit);
 }
 
 TEST(FileSystemTest, MissingPathGivesZerosAndAnError) {
+  expectNoFileSystem("/no/such/dir");
+  expectNoFileSystem("");
+  // Here the parent directory exists, and its file system must not be reported instead.
+  test::TempDir dir;
+  expectNoFileSystem((dir / "missing").c_str());
+
+  // The path exists, so only the level is wrong.
   FSALLOCATE info{1, 2, 3, 4, 5};
-  EXPECT_EQ(DosQueryFSInfoPath("/no/such/dir", FSIL_ALLOC, &info), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(info.cUnit, 0u);
-  EXPECT_EQ(info.cbSector, 0u);
   EXPECT_EQ(DosQueryFSInfoPath("/", FSIL_ALLOC + 1, &info), ERROR_INVALID_PARAMETER);
-  uint64_t total = 7;
-  uint64_t available = 7;
-  EXPECT_EQ(DosQueryFSSpace("", &total, &available), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(available, 0u);
 }
 
 TEST(MemoryTest, BlocksAreZeroedAndFreedOnce) {
